The allocation probe in the error tests counts what the current thread allocates, but it says nothing about what is freed. A record that loses its last owner and stays allocated therefore passes the allocation tests unnoticed, and so does a superseded reason that is never given back. The probe should also report how many blocks the thread has freed while it is armed. The allocation tests should use this to check that a record is freed when its last owner goes, and no sooner. Allocation counts and the failure limit must keep their present meaning.

The probe covers half of a record's life today. `tAllocations` goes up for each allocation granted while the probe is active, and `Count` returns it. The replacement `operator delete` forms pass their pointer straight to `std::free`, and their comment says outright that they don't touch the count. A test can therefore show that a record costs one allocation, but it can't show that the block ever comes back.

That matters for a type whose point is shared ownership. `Common::Error` is a handle to a reference-counted chain, and the count sits inside the record. Once the last handle is gone, no handle is left through which a test could read that count. If the release code brought the count to 0 and then failed to free the block, the allocation tests would stay green. A leak checker may catch this in some builds, but a plain test run should catch it too, at the operation that causes it.

All the delete forms are already replaced here, so the hook exists and only the counting is missing. I send the six forms through one function, `ProbedRelease`, which matches the way the new forms share `ProbedAllocate`. It counts in a new thread-local `tReleases` and then calls `std::free` as before. Putting the condition into each of the six operators would repeat it six times, and one missed form would give a wrong count that is hard to trace.

I considered subtracting frees from `tAllocations`, so that `Count` would give the live blocks. That would change what `Count` means, and its comment promises that freed memory isn't subtracted. It would also disturb the failure limit, because `tFailFrom` is compared with the number of granted allocations, and a free would then open room for one more. A separate number leaves both alone and lets a test check the two sides independently.

Two edge cases shape the counting. Deleting a null pointer is legal and frees nothing, so `ProbedRelease` skips null. A block allocated before the probe was armed can be freed while it is active, and that free counts as well. `Releases` can therefore exceed `Count`, and its comment says so. I don't try to match frees to their allocations: that would need a header on every block or a table, and the tests can simply create their records after the probe.

The state stays per thread, like the rest of the probe, so a block freed by another thread doesn't enter this thread's number. The constructor has to reset `tReleases` beside `tAllocations`, otherwise a second probe on the same thread would start with the first one's frees. The destructor still clears only the flag. Its comment speaks of one old count and says the next constructor sets both values anew, so I reword it for two counts and a limit.

The existing allocation test gets one more check after the fourth record. At that point `error.AddWindowsError(5)` has replaced the reason, but the local handle `reason` still owns the replaced record, and every handle made inside the block is alive. The right answer is 0 releases. This guards the "no sooner" half: a release that freed the replaced record despite its second owner would give 1 here.

The new test follows individual records. It builds a head with a system record for Windows error 2, which makes 2 allocations, and then attaches Windows error 5. The head has one owner, so it should be relinked in place. The only new block is the second system record, and the first one loses its only owner. `Count` is then 3 and `Releases` is 1. With the present operators the probe sees the same 3 allocations and has no way to tell whether the first system record was freed or lost.

Next the test takes a second handle to the head and a handle to its reason. Clearing `head` must leave `Releases` at 1, because `sharer` still owns the record. Clearing `sharer` brings it to 2: the head record goes, while its reason survives through its own handle. Clearing `reason` brings it to 3. A fresh chain of two records then goes in a single assignment, which takes both numbers to 5 and shows that the release walks on to the reason when nobody else holds it.

These numbers rest on each record being one block that comes from `new[]`, which is how the record header describes it, and on the block going back through a matching delete form, which is probably what the core's free function does. I still have to check that by running the test. I give the new test's errors no text of their own, so that no catalogue lookup can add an allocation to the counts. I declare the probe before the handles, so it outlives them.

@@ -26,6 +26,7 @@
 // count nor meet its limit.
 thread_local bool tProbeActive = false;
 thread_local int tAllocations = 0;
+thread_local int tReleases = 0;
 // Numbers start at 0: with 0 the first allocation already fails, and a negative value sets no
 // limit.
 thread_local int tFailFrom = -1; // the allocation number from which on allocations fail
@@ -50,6 +51,11 @@
     if (void* p = ProbedAllocate(size)) return p;
     throw std::bad_alloc();
 }
+// Serves the operator delete forms below. Deleting a null pointer frees nothing and isn't counted.
+void ProbedRelease(void* p) noexcept {
+    if (tProbeActive && p != nullptr) ++tReleases;
+    std::free(p);
+}
 } // namespace
 
 // Every form is replaced: a sanitizer runtime brings its own of each.
@@ -60,15 +66,15 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return ProbedAllocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return ProbedAllocate(size); }
 // The delete forms all end in free, because the new forms above take their memory from malloc.
-// They don't touch the count.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// They have a count of their own and leave the one of the allocations alone.
+void operator delete(void* p) noexcept { ProbedRelease(p); }
+void operator delete[](void* p) noexcept { ProbedRelease(p); }
+void operator delete(void* p, std::size_t) noexcept { ProbedRelease(p); }
+void operator delete[](void* p, std::size_t) noexcept { ProbedRelease(p); }
 // A nothrow new expression calls this form itself when the constructor throws. An ordinary delete
 // expression uses one of the forms above.
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { ProbedRelease(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { ProbedRelease(p); }
 
 namespace {
 
@@ -85,15 +91,19 @@
 public:
     explicit AllocationProbe(int failFrom = -1) {
         tAllocations = 0;
+        tReleases = 0;
         tFailFrom = failFrom;
         tProbeActive = true;
     }
-    // Only the flag is cleared. The old count and limit have no effect while it is off, and the
-    // next constructor sets both anew.
+    // Only the flag is cleared. The old counts and limit have no effect while it is off, and the
+    // next constructor sets them anew.
     ~AllocationProbe() { tProbeActive = false; }
     // Gives the allocations granted since construction. Memory freed in the meantime isn't
     // subtracted.
     int Count() const { return tAllocations; }
+    // Gives the blocks freed since construction. A block from before the probe counts too, so this
+    // can exceed Count.
+    int Releases() const { return tReleases; }
 };
 
 // The error must hold a record, since GetInfo is null for success. The reference parameter adds no
@@ -511,7 +521,39 @@
         EXPECT_EQ(probe.Count(), 3);
         const Error narrow(here, 0x1, "narrow text");
         EXPECT_EQ(probe.Count(), 4);
-    }
+        // The replaced reason still has its own handle, and the other records are all in use.
+        EXPECT_EQ(probe.Releases(), 0);
+    }
+}
+
+// A record is freed when its last owner goes, and no sooner. Its reference count can't show this,
+// since no handle is left to read it through.
+TEST(ErrorAllocationTest, RecordsAreFreedWithTheirLastOwner) {
+    const TraceLocation here = TRACE_LOCATION;
+    AllocationProbe probe;
+    Error head(here, 0x640001);
+    head.AddWindowsError(2);
+    EXPECT_EQ(probe.Count(), 2);
+    // Only the head's link held the first system record, so replacing it frees it at once.
+    head.AddWindowsError(5);
+    EXPECT_EQ(probe.Count(), 3);
+    EXPECT_EQ(probe.Releases(), 1);
+
+    Error sharer = head;
+    Error reason = head.GetReason();
+    head = Error(); // sharer still owns the record
+    EXPECT_EQ(probe.Releases(), 1);
+    sharer = Error(); // the head's record goes, its reason has an owner left
+    EXPECT_EQ(probe.Releases(), 2);
+    reason = Error();
+    EXPECT_EQ(probe.Releases(), 3);
+
+    // With no other owners, both records of a chain go together.
+    Error chain(here, 0x640001);
+    chain.AddWindowsError(5);
+    chain = Error();
+    EXPECT_EQ(probe.Count(), 5);
+    EXPECT_EQ(probe.Releases(), 5);
 }
 
 // When a record can't be allocated, the error refers to one static record with its own code, so a
